`--help-all` is the one request for text that still needs a window system. In an SSH session or a build chroot, `--help` and `--version` answer normally, but `--help-all` starts the window application first and fails there. Its output also bypasses the check that reports an unwritable standard output.

`--help-all` should answer wherever `--help` does, with the same failure reporting. It should list the Qt options that this program accepts, each with a short description. A faulty command line that contains `--help-all` should likewise be refused without a window system. The ordinary `--help` text and usage should stay as they are.

The program judges its command line twice. `answerWithoutWindow` runs first and parses the raw arguments. It answers `--version`, `--help` and a faulty line with only a `QCoreApplication` in place, so none of these depends on a display. `commandLineAnswer` runs after the `QApplication` exists and parses whatever Qt has left of the arguments.

`--help-all` falls between the two. `answerWithoutWindow` returns `std::nullopt` as soon as the parse succeeds and `help-all` is set, and its comment says that the option is left to the window's parser. The text then comes from `parser.process(application)` at the end of `commandLineAnswer`. By that point a `QApplication` has to exist, and Qt ends the program with `qFatal` when it cannot reach a window system. Someone on an SSH session who asks for the longer help therefore gets an error about the display.

The early return has a second effect, because it comes before the fault check. `--help-all extra` parses successfully, since a positional argument is not a parse error, so the function returns before `commandLineFault` is consulted. Without a display, the user is told about the window system and not about the unexpected argument.

The third weakness is in how the text is written. `--version` and `--help` go through `writeAnswer`, which says so on standard error and gives status 3 when the output cannot be written. `parser.process(application)` lets Qt print the text and leave the program, so that check never applies. With standard output on a full device, `--help` gives status 3, whereas `--help-all` probably ends with status 0.

The option was left to the later parser for a reason. The public `helpText()` leaves out options flagged `HiddenFromHelp`, and `acceptQtOptions` flags every Qt option that way. Qt can add its generic options to the text itself, but it does so only inside `process`, and it takes them from the running application object. A plain `QCoreApplication` does not know the window options, so calling `process` earlier would avoid the display but lose most of the list that `--help-all` exists to show.

The program already holds the names of those options, because the parser has to accept them. What it lacks is something worth printing about them: each option that takes a value has the same value name, `value`, and no description. I will replace the two name lists in `acceptQtOptions` with one table, `QtOptions`, in which each entry has a name, a value name and a one-line description. The entries without a value name, `reverse` and `widgetcount`, remain switches. The names and their order stay the same, so the parser accepts what it accepts now.

The same table can then serve both texts. `describeOptions` will take a `QtOptionHelp` argument that defaults to `Hidden`, and the `HiddenFromHelp` flag will be set only in that case. A small function, `helpAllText`, will set up a second parser with the options `Listed` and return its `helpText()`. A second parser is needed because the flags belong to the option at the moment it is added, and the parser that judges the command line must keep them hidden for the ordinary usage. `helpText()` does not need a prior `parse`, so this second parser only has to be described.

I considered keeping Qt's own wording by trying a `QApplication` on the offscreen platform just for this answer. That would tie a help text to a platform plug-in being installed, which is exactly what a minimal chroot may lack. The price of the table is that its descriptions are ours and have to be kept in step with Qt by hand. The names carry that burden already. In return, the list shows the options that this parser accepts, whatever a particular Qt version would add on its own.

With the text available early, the special return for `help-all` can go. `answerWithoutWindow` will compute the fault first and continue to the window only when there is no fault and no text has been asked for. That second condition becomes `asksForText`, which looks for `version`, `help` and `help-all`. The `QCoreApplication` is still made only when there is something to say, because the usage line takes the program's name from it and an ordinary start should not create one.

The function that writes the answers, now `versionOrHelp`, gains a third branch and a name that fits it, `writeRequestedText`. Precedence deserves care here. Today `--version --help-all` passes the early return and reaches `versionOrHelp` in the later pass, which prints the version, and `--help --help-all` prints the short help in the same way. Testing `help-all` last keeps both results, and they no longer need a display either.

`commandLineAnswer` then has no further use for `process`. When the line has no fault and asks for no text, `process` does nothing beyond parsing again, so the function can end with the result of `writeRequestedText`. Its `application` parameter existed only for that call, so it goes too, and the call in `main` changes with it. I will keep the second pass itself: Qt has removed its own options by then, and its reading of a line may differ from the parser's, so a fault or a request could still appear there.

Take plain `--help-all` with no window system. Under the present lines, `answerWithoutWindow` returns `std::nullopt`, `main` goes on to the `QApplication`, and no help is printed. Under the new lines, `fault` is empty, `asksForText` returns true, and `writeRequestedText` passes `helpAllText()` to `writeAnswer`. The output has an entry such as `--platform <name[:options]>` with its description, and the status is whatever `writeAnswer` gives. For `--help-all extra`, `fault` is set, so `refuse` answers before any window is attempted.

Users on a desktop will notice one difference: the Qt section of `--help-all` has our wording and our set of options in place of Qt's. The short `--help` is unaffected, because the default remains `Hidden`, and so is the usage printed with a refusal, since `refuse` receives the parser on which the options are hidden. A script that compares the full `--help-all` text literally would need adjusting, though that text already depends on the installed Qt version.

Tests should run the program with a platform name that cannot be loaded, or with no display. They should check that `--help-all` succeeds and mentions `--platform` and `--reverse`, while `--help` mentions neither. They should also check that `--help-all extra` is refused, that `--version --help-all` prints only the version, and that an unwritable standard output gives status 3 for `--help-all` as it does for `--help`. The comment at the top of the file also needs to name the third option, since it describes which arguments the program answers without a window system.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program: it takes no arguments but --help and --version (and Qt's own options), and
-// answers them, or refuses anything else, without a window system too; the main window creates the
-// number-format dialog and reads the stored settings, and closing it saves them and ends the
-// program.
+// The window program: it takes no arguments but --help, --help-all and --version (and Qt's own
+// options), and answers them, or refuses anything else, without a window system too; the main
+// window creates the number-format dialog and reads the stored settings, and closing it saves them
+// and ends the program.
 
 #include "app/DeferredIconStyle.h"
 #include "console/Accessibility.h"
@@ -37,30 +37,62 @@
     return icon;
 }
 
-// The options every Qt program takes, as Qt documents them: known to the parser, so that a
-// command line is judged before any window system is reached, and left out of the usage.
-void acceptQtOptions(QCommandLineParser& parser) {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "geometry", "qwindowicon", "qwindowtitle",
-                             "session", "display", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// An option every Qt program takes; one without a value name is a switch.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// Described here and not by Qt, which can list them only once it has reached a window system.
+constexpr QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Platform plug-in to run on, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory that holds the platform plug-ins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Generic plug-in to load; can be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as in 640x480+50+50."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "Image file for the window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display to use; overrides $DISPLAY."},
+    {"style", "style", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "File with a style sheet for the widgets."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger, such as port:1234."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets were left."},
+};
+
+// Whether the help text of a parser lists Qt's options.
+enum class QtOptionHelp { Hidden, Listed };
+
+// Makes Qt's options known to the parser, so that a command line is judged before any window
+// system is reached.
+void acceptQtOptions(QCommandLineParser& parser, QtOptionHelp help) {
+    for (const QtOption& known : QtOptions) {
+        QCommandLineOption option{QLatin1String(known.name)};
+        option.setDescription(QLatin1String(known.description));
+        if (known.valueName) option.setValueName(QLatin1String(known.valueName));
+        if (help == QtOptionHelp::Hidden) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount"}) {
-        QCommandLineOption option{QLatin1String(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-
-// The program's options: --help (with Qt's --help-all) and --version.
-void describeOptions(QCommandLineParser& parser) {
+}
+
+// The program's options: --help (with Qt's --help-all) and --version. Qt's own stay out of the
+// usage unless they are asked for.
+void describeOptions(QCommandLineParser& parser, QtOptionHelp qtOptions = QtOptionHelp::Hidden) {
     parser.setApplicationDescription(QLatin1String(calcorella::identity::Description));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    acceptQtOptions(parser);
+    acceptQtOptions(parser, qtOptions);
+}
+
+// The text of --help-all: the usage with Qt's options in it.
+QString helpAllText() {
+    QCommandLineParser parser;
+    describeOptions(parser, QtOptionHelp::Listed);
+    return parser.helpText();
 }
 
 // Writes the answer to standard output; where it cannot be written, says so on standard error
@@ -75,13 +107,23 @@
     return 3;
 }
 
-// --version and --help of a parsed command line, on standard output.
-std::optional<int> versionOrHelp(const QCommandLineParser& parser) {
+// Whether a parsed command line asks for a text instead of the window.
+bool asksForText(const QCommandLineParser& parser) {
+    for (const char* name : {"version", "help", "help-all"}) {
+        if (parser.isSet(QLatin1String(name))) return true;
+    }
+    return false;
+}
+
+// The text a parsed command line asks for, on standard output: the version before the help, and
+// the short help before the full one.
+std::optional<int> writeRequestedText(const QCommandLineParser& parser) {
     if (parser.isSet(QStringLiteral("version"))) {
         return writeAnswer(QByteArray(calcorella::identity::ApplicationName) + ' ' +
                            calcorella::identity::Version + '\n');
     }
     if (parser.isSet(QStringLiteral("help"))) return writeAnswer(parser.helpText().toLocal8Bit());
+    if (parser.isSet(QStringLiteral("help-all"))) return writeAnswer(helpAllText().toLocal8Bit());
     return std::nullopt;
 }
 
@@ -101,35 +143,31 @@
     return std::nullopt;
 }
 
-// --version, --help and a faulty command line, answered before Qt looks for a window system, so
-// that they are answered alike where there is none: an SSH session, a build chroot. --help-all
-// lists Qt's own options too, and is left to the window's parser.
+// --version, --help, --help-all and a faulty command line, answered before Qt looks for a window
+// system, so that they are answered alike where there is none: an SSH session, a build chroot.
 std::optional<int> answerWithoutWindow(int& argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     describeOptions(parser);
     const bool parsed = parser.parse(arguments);
-    if (parsed && parser.isSet(QStringLiteral("help-all"))) return std::nullopt;
     const std::optional<QString> fault = commandLineFault(parsed, parser);
-    if (!fault && !parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help")))
-        return std::nullopt;
+    if (!fault && !asksForText(parser)) return std::nullopt;
     const QCoreApplication application(argc, argv); // the usage line names the program
     if (fault) return refuse(parser, *fault);
-    return versionOrHelp(parser);
-}
-
-// --help-all, or a fault in what Qt left of the command line: the program then ends with the
-// status returned. Qt has already taken its own options such as -platform.
-std::optional<int> commandLineAnswer(const QApplication& application) {
+    return writeRequestedText(parser);
+}
+
+// What Qt left of the command line, judged again now that Qt has taken its own options such as
+// -platform: on a fault or a request that shows only here, the program ends with the status
+// returned.
+std::optional<int> commandLineAnswer() {
     QCommandLineParser parser;
     describeOptions(parser);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (const std::optional<QString> fault = commandLineFault(parsed, parser))
         return refuse(parser, *fault);
-    if (const std::optional<int> status = versionOrHelp(parser)) return status;
-    parser.process(application);
-    return std::nullopt;
+    return writeRequestedText(parser);
 }
 
 // Qt ends the program with qFatal, and so with an abort and a core dump, when no window system
@@ -154,7 +192,7 @@
     QApplication::setOrganizationName(QLatin1String(identity::Organization));
     QApplication::setApplicationVersion(QLatin1String(identity::Version));
     QGuiApplication::setDesktopFileName(QLatin1String(identity::ApplicationId));
-    if (const std::optional<int> status = commandLineAnswer(application)) return *status;
+    if (const std::optional<int> status = commandLineAnswer()) return *status;
     QApplication::setStyle(new calcorella::DeferredIconStyle(QApplication::style()->name()));
     QApplication::setWindowIcon(windowIcon());
     calcorella::installAccessibility();
